The cartridge padding test works out the expected byte anew at each address, inside the comparison loop, so the rule for short and long files is hard to see. State the expected 16 KB image plainly per case, keeping every size, byte check and failing address.

For each case the test fills `file` with a pattern, loads it and walks the addresses below 0x4000. At each address a conditional picks either `file[address]` or 0xFF. The padding rule therefore sits inside the comparison, and the cut applied to a longer file is never stated: it follows only from the loop stopping at 0x4000. The same 0x4000 also appears in the "exactly 16K" case, with nothing tying the two together.

I build the expected image right after the file. Copying the file and calling `resize` with the image size and 0xFF says both halves of the rule at once, because `resize` drops the tail of a longer vector and fills a shorter one with the given value. The size gets a name, `kImageSize`, which the boundary case and the `resize` share, and the read-back loop takes its bound from the vector. The case table goes to one entry per line, since the longer name would stretch an already long line.

I considered reading all 16 KB with `ReadBytes` and comparing two vectors in a single assertion. That is shorter, but the failure would no longer name the address that differs, and GoogleTest probably shortens the printout of such long vectors. I keep the loop and its `<< address`, so a mismatch still stops at the first wrong byte and names it.

The expected values do not move. With ten bytes, address 9 expects 9 * 7 + 1 = 64 and address 10 expects 0xFF, both under the conditional and in the resized copy. With 20000 bytes, address 0x3FFF expects the file's own byte there, 0xFA, and the bytes from 0x4000 on are not compared in either form. The exact-size case gets neither padding nor a cut. The file handed to `Read` keeps its full length, because only the copy is resized, so the reader still has to do its own padding and cutting.

@@ -39,11 +39,21 @@
         const char* name;
         size_t size;
     };
-    const Case cases[] = {{"one byte", 1}, {"ten bytes", 10}, {"exactly 16K", 0x4000}, {"longer than 16K", 20000}};
+    constexpr size_t kImageSize = 0x4000;
+    const Case cases[] = {
+        {"one byte", 1},
+        {"ten bytes", 10},
+        {"exactly 16K", kImageSize},
+        {"longer than 16K", 20000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file(c.size);
         for (size_t i = 0; i < c.size; ++i) file[i] = static_cast<uint8_t>(i * 7 + 1);
+        // What the machine must show: a longer file cut to the image's size, a shorter
+        // one filled up with 0xFF.
+        Bytes expected = file;
+        expected.resize(kImageSize, 0xFF);
         ASSERT_EQ(Read(file), LS_OK);
         Machine& machine = *host.GetMachine();
         EXPECT_EQ(machine.GetMachineType(), MACHINE_ZXSPECTRUM48);
@@ -51,9 +61,8 @@
         ASSERT_NE(cartridge, nullptr);
         EXPECT_TRUE(cartridge->IsPagedIn());
         EXPECT_TRUE(cartridge->GetRom().custom);
-        for (uint32_t address = 0; address < 0x4000; ++address) {
-            const uint8_t expected = address < c.size ? file[address] : 0xFF;
-            ASSERT_EQ(machine.ReadByte(static_cast<uint16_t>(address)), expected) << address;
+        for (size_t address = 0; address < expected.size(); ++address) {
+            ASSERT_EQ(machine.ReadByte(static_cast<uint16_t>(address)), expected[address]) << address;
         }
         EXPECT_EQ(host.m_loadMessages,
                   (std::vector<std::string>{"Creating machine: ZX Spectrum 48k", "ZX Interface 2 is present"}));
